The tests for error details only ever fail `getBlockSize` on `IHostData`, and their object never confirms error support for a different interface than the one called. A proxy that always asked about `IHostData`, or accepted confirmation of another interface, would pass them. Please cover details for a call on a second interface, for an operation that gives no result, and for an object that confirms only another interface. The tests about details should also check the status and interface of the failure, because a host reads those first. What the present tests check must stay checked.

The rule these tests protect has two halves. A negative status is thrown with the interface that was called, and the details of the thread's error object go along only where the object confirms, through `ISupportErrorInfo`, that it supports that interface. The second half depends on which identifier the proxy passes when it asks, and that is where the present tests are thin.

In `failureOfObjectThat`, the object always fails `getBlockSize`, and slot 3 compares the wanted identifier with `IHostData::Identifier`. It gives the `tells` value for that one and `S_FALSE` for any other. The interface that is called and the interface that is confirmed are therefore both fixed, and they are always the same. The only thing a test can vary is the answer.

Two mistakes would get past that. The first is a proxy that asks about `IHostData` whatever interface it stands for. With `failureOfObjectThat(S_OK)` it gets `S_OK` and finds the details, so the check on `L"recorder"` passes, although the same proxy would be wrong for `IHostApp`. The second is a proxy that asks about several interfaces and accepts any confirmation. With `failureOfObjectThat(S_FALSE)` each question gets `S_FALSE`, so this proxy also looks correct.

The helper needs two more inputs: the operation that is called and the interface that the object confirms. I make the operation a template parameter, because `put` already takes the member as one and picks the slot from it. The confirmed interface becomes an ordinary argument that defaults to the interface called. With `IHostData` and `getBlockSize` as template defaults, `failureOfObjectThat(S_OK)` and `failureOfObjectThat(S_FALSE)` mean exactly what they mean today.

The alternative is to build a `RawObject` by hand in each new test, as the test of an object without support does. That would repeat the slot 3 function and, more importantly, it would be easy to forget the check that only one reference remains. Keeping a single helper means the new cases are held to `object.references` being 1 as well.

The slot entry has to be a captureless function, which is why the answer sits in a static variable. The confirmed identifier has to reach the same function, so it becomes a second static that is set next to the first, before the object is made. Each instantiation of the template has its own pair, and each call overwrites both values, so nothing carries over from one test to the next.

`failWithDetails` takes a `LONG*` today, which suits `getBlockSize` but not `isAcquiring`, whose result crosses as a `VARIANT_BOOL*`, nor `clear`, which has no out pointer. I turn it into a template over whatever follows the object, and the slot's signature then decides the instantiation. It never touches those parameters, so the body does not change. Casting one function to several signatures would also get it into the slots, but it would give up the type check that `put` provides.

Take `isAcquiring` on `IHostApp` with `S_OK` as the first example. The present helper cannot express this call at all. With the new one, slot 3 answers `S_OK` for `IHostApp::Identifier` and `S_FALSE` for `IHostData::Identifier`. A correct proxy throws status 0x80004005 with the identifier of `IHostApp`, the source `L"recorder"` and the description `L"no disk"`. A proxy that always asks about `IHostData` gets `S_FALSE`, its details stay null, and the test fails at `ASSERT_NE`.

The second example is `getBlockSize` on an object that confirms only `IHostApp`. Under the present lines the identifier of `IHostApp` always gets `S_FALSE`, so this object cannot be made. Under the new ones it gets `S_OK`, while the question about `IHostData` gets `S_FALSE`. The failure must carry the identifier of `IHostData` and no details, and `areDetailsLeft` must still find the error object. That last check also clears the thread for whatever test runs next.

The operation without a result deserves its own case, because a proxy probably handles a call with nothing to return a little differently from one with a value to hand back, and the details must not get lost on that path. `clear` on `IHostChannelList` serves for this, and it adds a third interface at the same time. Both new cases with a confirming object also check that taking the details empties the thread.

The tests about details currently look at nothing else in the failure, so a proxy that swapped the status or dropped the interface while collecting details would go unnoticed there. I add checks for 0x80004005 and the called interface to the confirming, the declining and the unsupporting object. These are the values that `failWithDetails` and the rule for negative statuses already imply, so they demand nothing new of the proxy. The comment at the top needs to say that the called interface is the one that counts, since that is what the tests now pin down.

@@ -2,9 +2,9 @@
  * Checks how a proxy turns the status of a host's call into a result or a thrown HostError. A
  * non-negative status counts as success, and a negative one is thrown with the status and the
  * interface's identifier. Error details are taken from the thread's error object only where the
- * host object confirms through ISupportErrorInfo that it supports the interface; otherwise they
- * are left on the thread. Objects set up by `failureOfObjectThat` must hold only the proxy's
- * reference after the call.
+ * host object confirms through ISupportErrorInfo that it supports the interface that was called;
+ * where it confirms none or only another one, they are left on the thread. Objects set up by
+ * `failureOfObjectThat` must hold only the proxy's reference after the call.
  */
 #include "tests/plugin/module/windows/doubles/raw_object.h"
 
@@ -43,8 +43,10 @@
     EXPECT_EQ(failure.interfaceId, Guid{});
 }
 
-// Places an error object with a source and description on the thread, then fails with E_FAIL.
-HRESULT failWithDetails(IDispatch*, LONG*) {
+// Places an error object with a source and description on the thread, then fails with E_FAIL. The
+// slot that it is put into decides what follows the object; none of that is looked at.
+template <class... Others>
+HRESULT failWithDetails(IDispatch*, Others...) {
     ComRef<ICreateErrorInfo> made;
     ::CreateErrorInfo(made.put());
     made->SetSource(const_cast<wchar_t*>(L"recorder"));
@@ -61,21 +63,25 @@
     return ::GetErrorInfo(0, left.put()) == S_OK && left;
 }
 
-/// An object that answers whether it tells of failures: slot 3 of `ISupportErrorInfo`.
-HostError failureOfObjectThat(HRESULT tells) {
-    // The answer is static because the slot entry must be a captureless function; each call sets
-    // it before the object is made.
+/// The failure of `Member`, an operation of `Interface`, on an object that answers whether it tells
+/// of failures: slot 3 of `ISupportErrorInfo`. The answer `tells` holds for the interface `about`.
+template <class Interface = IHostData, auto Member = &IHostData::getBlockSize>
+HostError failureOfObjectThat(HRESULT tells, const Guid& about = Interface::Identifier) {
+    // The answer and its interface are static because the slot entry must be a captureless
+    // function; each call sets them before the object is made.
     static HRESULT answer = S_OK;
+    static Guid answered;
     answer = tells;
+    answered = about;
     RawObject object;
-    object.put<&IHostData::getBlockSize>(failWithDetails);
-    // Slot 3 comes after IUnknown's three entries. Only IHostData receives `tells`, and every
-    // other interface gets S_FALSE.
+    object.put<Member>(failWithDetails);
+    // Slot 3 comes after IUnknown's three entries. Only `about` receives `tells`, and every other
+    // interface gets S_FALSE.
     object.putAt(3, entryOf(+[](IDispatch*, REFIID wanted) -> HRESULT {
-                     return guidOf(wanted) == IHostData::Identifier ? answer : S_FALSE;
+                     return guidOf(wanted) == answered ? answer : S_FALSE;
                  }));
-    const auto data = object.proxy<IHostData>();
-    const HostError failure = failureOf([&] { data->getBlockSize(); });
+    const auto called = object.proxy<Interface>();
+    const HostError failure = failureOf([&] { ((*called).*Member)(); });
     // Checking for error support must leave behind no reference except the proxy's own.
     EXPECT_EQ(object.references, 1U);
     return failure;
@@ -83,6 +89,8 @@
 
 TEST(CallFailure, DetailsTravelWhereTheObjectConfirmsTheInterface) {
     const HostError failure = failureOfObjectThat(S_OK);
+    EXPECT_EQ(failure.status, 0x80004005U);
+    EXPECT_EQ(failure.interfaceId, IHostData::Identifier);
     ASSERT_NE(failure.details, nullptr);
     EXPECT_EQ(failure.details->source, L"recorder");
     EXPECT_EQ(failure.details->description, L"no disk");
@@ -90,8 +98,41 @@
     EXPECT_FALSE(areDetailsLeft());
 }
 
+TEST(CallFailure, DetailsTravelForASecondInterface) {
+    // The object confirms IHostApp alone, so the proxy must ask about the interface it stands for.
+    const HostError failure = failureOfObjectThat<IHostApp, &IHostApp::isAcquiring>(S_OK);
+    EXPECT_EQ(failure.status, 0x80004005U);
+    EXPECT_EQ(failure.interfaceId, IHostApp::Identifier);
+    ASSERT_NE(failure.details, nullptr);
+    EXPECT_EQ(failure.details->source, L"recorder");
+    EXPECT_EQ(failure.details->description, L"no disk");
+    EXPECT_FALSE(areDetailsLeft());
+}
+
+TEST(CallFailure, DetailsTravelFromAnOperationWithoutResult) {
+    const HostError failure =
+        failureOfObjectThat<IHostChannelList, &IHostChannelList::clear>(S_OK);
+    EXPECT_EQ(failure.status, 0x80004005U);
+    EXPECT_EQ(failure.interfaceId, IHostChannelList::Identifier);
+    ASSERT_NE(failure.details, nullptr);
+    EXPECT_EQ(failure.details->description, L"no disk");
+    EXPECT_FALSE(areDetailsLeft());
+}
+
 TEST(CallFailure, DetailsOfTheThreadAreLeftAloneWhereTheObjectDoesNot) {
-    EXPECT_EQ(failureOfObjectThat(S_FALSE).details, nullptr);
+    const HostError failure = failureOfObjectThat(S_FALSE);
+    EXPECT_EQ(failure.status, 0x80004005U);
+    EXPECT_EQ(failure.interfaceId, IHostData::Identifier);
+    EXPECT_EQ(failure.details, nullptr);
+    EXPECT_TRUE(areDetailsLeft());
+}
+
+TEST(CallFailure, DetailsAreLeftAloneWhereOnlyAnotherInterfaceIsConfirmed) {
+    // getBlockSize of IHostData fails, while the object confirms IHostApp.
+    const HostError failure = failureOfObjectThat(S_OK, IHostApp::Identifier);
+    EXPECT_EQ(failure.status, 0x80004005U);
+    EXPECT_EQ(failure.interfaceId, IHostData::Identifier);
+    EXPECT_EQ(failure.details, nullptr);
     EXPECT_TRUE(areDetailsLeft());
 }
 
@@ -102,7 +143,10 @@
     object.refuses = true;
     object.put<&IHostData::getBlockSize>(failWithDetails);
     const auto data = object.proxy<IHostData>();
-    EXPECT_EQ(failureOf([&] { data->getBlockSize(); }).details, nullptr);
+    const HostError failure = failureOf([&] { data->getBlockSize(); });
+    EXPECT_EQ(failure.status, 0x80004005U);
+    EXPECT_EQ(failure.interfaceId, IHostData::Identifier);
+    EXPECT_EQ(failure.details, nullptr);
     EXPECT_TRUE(areDetailsLeft());
 }
 
